The held-cursor part of the local console is barely tested. Text is only ever held together with carriage returns and backspaces, so line feeds, clearing to the end of the line and cursor moves with the cursor held go unchecked, and so does asking a held run to stop at chosen control bytes. The ANSI emulator depends on these steps, and a full-width window keeps its scrolls back until release, which is easy to get wrong. Please cover them: held steps must leave the same screen and cursor as the ordinary console calls, and a run must stop exactly where asked.

The console has two ways to do the same work. The ordinary calls are `Write`, `GotoXY` and `ClrEol`. The held calls take a `HeldCursor` that is read once by `HoldCursor` and put back once by `ReleaseCursor`. The header describes each held call by its ordinary twin: `HeldLineFeed` is as `Write` of a LF, `HeldClrEol` is as `ClrEol`, and `HeldGotoXY` is as `GotoXY`. That contract is precise enough to test directly.

At present the random run test covers only part of it. Its held variant loops over `HeldText`, and when the run stops it either sets `c.col` to `c.left` for a byte of 13 or steps `c.col` back by one. Those two actions change plain fields in the test itself. `HeldText` is therefore the only held step the loop calls between `HoldCursor` and `ReleaseCursor`.

The generator explains why that has been enough. When it decides to insert a control byte, it picks with `next() % 2 ? 13 : 8`, so a LF never appears in the text. If one did, the loop would treat it as a backspace, because everything that is not 13 falls into the second branch. Widening the generator therefore means teaching the held loop about LF in the same step.

The most interesting state is the `shift` field. For a window as wide as the screen, a held scroll does not move the rows in video memory. It takes the top row as the new bottom one and counts the turn in `shift`, and the rows go back in order only on release. Every later step must then map a window row to the place where it is currently kept. A mistake there would show up as text or a cleared line landing on the wrong row, but only after a scroll and only in a full-width window.

I start with a small helper, `HeldWrite`, which takes a held cursor and a text. It runs `HeldText` and acts on CR, LF and BS between the pieces, with LF going to `HeldLineFeed`. The random test and the new step test both need this loop, and two copies could drift apart. The helper states that the text holds no BEL, since a beep would go through the console while the cursor is held, which the header forbids.

In the generator I replace the two-way choice with an index into the three characters CR, LF and BS. It still takes exactly one draw for the choice, so the number of draws per byte is unchanged. As an example, a draw of 4 gives 8 today, because 4 is even. With the new line, 4 % 3 is 1, which selects LF. The reference rendering needs no change, since it already writes each byte through `Write`.

Random text alone would not reach `HeldClrEol` or `HeldGotoXY`, and a failure in it is slow to read. I therefore add a table of short named cases, in the same spirit as the scripted cases the file already has. Each case is written once against three callables for writing, moving and clearing. One pass binds them to the ordinary calls and the other binds them to the held ones, so the two passes cannot differ in what they ask for.

Comparing the two passes is necessary but not quite sufficient, because two dumps can agree and both be wrong. Each case therefore also carries the expected first ten columns of the five window rows and the final cursor position. The full `ScreenDump` comparison then adds the attributes, the area outside the window and the cursor on top of those literal values.

One case shows how this works. The window starts with the rows r1 to r5, and the cursor stands after r5 on the last row. The text is CR, LF, r6, LF, r7. The first LF scrolls and r6 lands at the left edge. The second LF scrolls again and keeps the column, so r7 starts in column 3. The window then reads r3, r4, r5, r6 and an indented r7, with the cursor at column 5 of row 5.

Labelling the rows matters. A screen filled only with dots looks the same in any order, so rows put back wrongly on release could pass unnoticed. With r1 to r5 in place, a rotation that is off by one changes the literal rows. Another case feeds five lines in a window of five rows, which is a full turn, so an implementation that confuses a complete rotation with no scroll at all would leave the old labels behind.

The cases run in two windows, columns 1 to 80 and columns 11 to 30. The first one holds its scrolls and the second one does not, so both branches behind `full_width` are reached. I do not assert `full_width` or `shift` themselves. They are bookkeeping, and the screen after release is what the caller actually relies on. The out-of-window moves use column 81 and row 6, which lie outside both windows, along with column 0 and row 0.

The `stops` argument needs a test of its own, as the loop always passes 0. The header says that a byte below 20h stops the run when its bit is set, and that BEL, BS, CR and LF always stop it. An implementation that works on blocks of cells could easily test the low five bits of a larger byte by mistake. I therefore try all 256 byte values, with no bits set, only the byte's own bit, every other bit, and all bits.

For a byte of 1Bh after five letters, the bit for 1Bh makes the run return at offset 5, leaves the cursor in column 6 and leaves the dot in the sixth cell. With 0 passed instead, the whole 46-byte text is written, 1Bh included. A byte of 3Bh shares its low five bits with 1Bh, and it must go through even when every bit is set. The byte is placed at offsets 0, 5, 16 and 37, and the longest text is 78 bytes, so nothing wraps on an 80-column row.

Both new tests set `DirectScreenWrites` on explicitly, because holding the cursor is only allowed in that mode and I do not want them to depend on what an earlier test left behind. The stop test boots once and refills the screen for each combination, since a boot for each of the 4096 combinations would add time without adding coverage. The comments that list what the runs contain and what the tests cover are widened to match. No existing check is dropped, and everything the new ones expect follows from the documented equivalence between the held and ordinary calls.

@@ -1,6 +1,6 @@
 // The local console: window, cursor, Write and its controls, clearing, the
-// video mode, through video memory and through int 10h alike; and the
-// speaker it sounds.
+// video mode, through video memory and through int 10h alike; the steps
+// taken with the cursor held; and the speaker it sounds.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -15,6 +15,7 @@
 using pc::FarPtr;
 using pc::Registers;
 using pc::u16;
+using pc::u32;
 using pc::u8;
 
 // The screen before each case: '.' in attribute 07h everywhere, so what a
@@ -38,6 +39,23 @@
     s += kHex[pc::ScreenAttr(c, row) & 15];
   }
   return s;
+}
+
+// Writes text (no BEL in it) at the held cursor as Write does at the
+// console's own: runs of glyphs, with CR, LF and BS acted on between them.
+void HeldWrite(lc::HeldCursor& c, const std::string& text) {
+  const u8* p = reinterpret_cast<const u8*>(text.data());
+  const u8* end = p + text.size();
+  while ((p = lc::HeldText(c, p, end, 0)) < end) {
+    const u8 ch = *p++;
+    if (ch == 13) {
+      c.col = c.left;
+    } else if (ch == 10) {
+      lc::HeldLineFeed(c);
+    } else if (c.col > c.left) {
+      --c.col;
+    }
+  }
 }
 
 // ---- scripted cases, run once per path -------------------------------------
@@ -186,8 +204,8 @@
 // A run of text lands as its bytes written one at a time would, whatever its
 // length, its starting column and the window's width: the run is written
 // in blocks of cells, and these lengths straddle every block size. Glyph
-// runs (no BEL, BS, CR or LF) also through WriteGlyphs; runs broken by CR
-// and BS through Write and with the cursor held. The window's last rows
+// runs (no BEL, BS, CR or LF) also through WriteGlyphs; runs broken by CR,
+// LF and BS through Write and with the cursor held. The window's last rows
 // make the text scroll.
 TEST(ConsoleRunsTest, AnyRunLandsAsItsBytesOneByOne) {
   struct Window {
@@ -207,7 +225,7 @@
           // Glyphs from the whole page, CP437's control pictures included.
           u8 ch = u8(next() % 256);
           while (ch == 7 || ch == 8 || ch == 10 || ch == 13) ch = u8(next() % 256);
-          if (controls && next() % 8 == 0) ch = next() % 2 ? 13 : 8;
+          if (controls && next() % 8 == 0) ch = u8("\r\n\b"[next() % 3]);
           text += char(ch);
         }
         const int start = 1 + int(next() % unsigned(w.x2 - w.x1 + 1));
@@ -228,19 +246,11 @@
           for (char c : text) lc::Write(u8(c));
         });
         EXPECT_EQ(render([&] { lc::Write(text); }), one_by_one) << "Write";
-        // The cursor held across the run, CR and BS acted on between its
+        // The cursor held across the run, CR, LF and BS acted on between its
         // pieces; the other bytes below 20h are glyphs there too.
         EXPECT_EQ(render([&] {
                     lc::HeldCursor c = lc::HoldCursor();
-                    const u8* p = reinterpret_cast<const u8*>(text.data());
-                    const u8* end = p + text.size();
-                    while ((p = lc::HeldText(c, p, end, 0)) < end) {
-                      if (*p++ == 13) {
-                        c.col = c.left;
-                      } else if (c.col > c.left) {
-                        --c.col;
-                      }
-                    }
+                    HeldWrite(c, text);
                     lc::ReleaseCursor(c);
                   }),
                   one_by_one)
@@ -282,6 +292,119 @@
   }
 }
 
+// Text, line feeds, cursor moves and ClrEol with the cursor held leave what
+// the console's own calls leave, in a window as wide as the screen (its
+// scrolls are held too) and in a narrower one.
+TEST(ConsoleRunsTest, HeldStepsLandAsTheConsolesOwnCalls) {
+  struct Calls {
+    std::function<void(const std::string&)> write;
+    std::function<void(int, int)> goto_xy;
+    std::function<void()> clr_eol;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const Calls&)> act;
+    std::vector<std::string> rows;  // the window's five rows, ten columns each
+    int where_x, where_y;
+  };
+  const std::string blank(10, ' ');
+  // Each starts with r1 to r5 on the window's rows, the cursor after r5.
+  const Case cases[] = {
+      {"line feeds on the last row",
+       [](const Calls& to) { to.write("\r\nr6\nr7"); },
+       {"r3........", "r4........", "r5........", "r6        ", "  r7      "},
+       5, 5},
+      {"as many line feeds as the window has rows",
+       [](const Calls& to) { to.write("\n\n\n\n\nz"); },
+       {blank, blank, blank, blank, "  z       "},
+       4, 5},
+      {"ClrEol on the top row after scrolls",
+       [](const Calls& to) {
+         to.write("\n\n");
+         to.goto_xy(2, 1);
+         to.clr_eol();
+       },
+       {"r         ", "r4........", "r5........", blank, blank},
+       2, 1},
+      {"text and a line end in mid-window after a scroll",
+       [](const Calls& to) {
+         to.write("\n");
+         to.goto_xy(5, 3);
+         to.write("ab\r\ncd");
+       },
+       {"r2........", "r3........", "r4..ab....", "cd........", blank},
+       3, 4},
+      {"moves outside the window leave the cursor",
+       [](const Calls& to) {
+         to.goto_xy(2, 2);
+         to.goto_xy(0, 1);
+         to.goto_xy(1, 0);
+         to.goto_xy(81, 1);
+         to.goto_xy(1, 6);
+         to.write("X");
+       },
+       {"r1........", "rX........", "r3........", "r4........", "r5........"},
+       3, 2},
+  };
+  for (int x1 : {1, 11}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", window from column " + std::to_string(x1));
+      std::string dumps[2];
+      for (int held = 0; held < 2; ++held) {
+        testing_vpc::BootFresh();
+        lc::DirectScreenWrites = true;
+        FillWithDots();
+        lc::Window(x1, 20, x1 == 1 ? 80 : 30, 24);
+        lc::Write("r1\r\nr2\r\nr3\r\nr4\r\nr5");
+        lc::SetTextAttr(0x1E);
+        if (held) {
+          lc::HeldCursor cur = lc::HoldCursor();
+          c.act({[&](const std::string& s) { HeldWrite(cur, s); },
+                 [&](int x, int y) { lc::HeldGotoXY(cur, x, y); }, [&] { lc::HeldClrEol(cur); }});
+          lc::ReleaseCursor(cur);
+        } else {
+          c.act({[](const std::string& s) { lc::Write(s); }, lc::GotoXY, lc::ClrEol});
+        }
+        for (int r = 0; r < 5; ++r)
+          EXPECT_EQ(Row(19 + r, x1 - 1, 10), c.rows[r]) << "held " << held << " row " << r;
+        EXPECT_EQ(lc::WhereX(), c.where_x) << "held " << held;
+        EXPECT_EQ(lc::WhereY(), c.where_y) << "held " << held;
+        dumps[held] = pc::ScreenDump();
+        pc::ShutdownMachine();
+      }
+      EXPECT_EQ(dumps[0], dumps[1]);
+    }
+  }
+}
+
+// A byte below 20h stops a held run when its bit is set in `stops`; BEL, BS,
+// CR and LF stop it in any case, a byte from 20h on never does. The text
+// before the stop is on the screen, the rest is not.
+TEST(ConsoleRunsTest, HeldTextStopsAtTheBytesAskedFor) {
+  testing_vpc::BootFresh();
+  lc::DirectScreenWrites = true;
+  for (int b = 0; b < 256; ++b) {
+    const bool always = b == 7 || b == 8 || b == 10 || b == 13;
+    const u32 bit = b < 32 ? u32(1) << b : u32(0);
+    for (int at : {0, 5, 16, 37}) {
+      const std::string text = std::string(at, 'a') + char(b) + std::string(40, 'z');
+      for (u32 stops : {u32(0), bit, ~bit, ~u32(0)}) {
+        FillWithDots();
+        lc::GotoXY(1, 1);
+        const std::size_t n = always || (stops & bit) ? std::size_t(at) : text.size();
+        lc::HeldCursor c = lc::HoldCursor();
+        const u8* p = reinterpret_cast<const u8*>(text.data());
+        const u8* stopped = lc::HeldText(c, p, p + text.size(), stops);
+        lc::ReleaseCursor(c);
+        EXPECT_EQ(std::size_t(stopped - p), n) << "byte " << b << " at " << at << " stops " << stops;
+        EXPECT_EQ(Row(0, 0, int(n) + 1), text.substr(0, n) + ".") << "byte " << b << " at " << at;
+        EXPECT_EQ(lc::WhereX(), int(n) + 1) << "byte " << b << " at " << at;
+      }
+    }
+  }
+  pc::ShutdownMachine();
+}
+
 // ---- int 10h is honoured when writes go through the BIOS --------------------
 
 class ConsoleBiosTest : public testing_vpc::VpcTest {
